When a body is refused for its mass or inertia, or for holding too many shapes, the message names only the object's index in the world. For a wheel, that index belongs to an object that exists because some body carries the wheel, so the author of a level or vehicle cannot tell which body or which of its wheels to correct. When the refused object is a wheel in its body's suspension list, the message should also say which wheel it is and name the body by index. The existing wording should stay in front, and messages for other objects should not change.

Three refusals name a body by index. `refuseBodyShapes` builds "object N has more than ... shapes (kMaxBodyShapes)", while `updateMassChecked` and `judgePreparedWheel` each build "object N " followed by the text from `bodyMassRefusal`. For an ordinary body the index is enough. A wheel is an object of its own, with its own index, but what an author edits is a suspension of some body. The message gives no path from the wheel's index back to that body, although the world holds the connection: the object's `wheelLink` points to its suspension, and the suspension points to its body.

I want the message to continue with the wheel's position among the body's wheels and the body's index. The text goes at the end, so the present wording survives as an unbroken prefix. Anything that searches for "object 5" or for the reason still finds it. Putting the wheel directly after the index would split the sentence that exists today. A semicolon clause also reads properly after the shapes message, which already ends in a parenthesis.

The clause comes from one helper, `wheelClause`, which returns an empty string when there is nothing to add. The two mass refusals currently spell out the same expression, so I give them a shared `refuseBodyMass` instead of extending both copies. `refuseBodyShapes` has a different status and wording, so it calls `wheelClause` directly. The alternative is to have the wheel reader rewrite the message after a failure, but `updateMassChecked` takes any object, and a wheel weighed from another caller would then still be reported by index alone.

Position needs a definition. I count from 1 along the body's `suspensionList` and skip suspensions whose `removed` bit is set. As far as I know, the object writer skips the same ones, so for a body whose wheels all come from one record the number should match the wheel's order in that record. `addWheel` appends a new suspension behind the existing list, so wheels added to a body that already has some are numbered after those.

The link needs some care before I trust it. An object copied from a wheel may carry the same `wheelLink`, which is probably how `assign` treats it, so the helper requires the suspension's `wheel` to be this very object. It also returns nothing for a missing body, for a removed suspension, and for a suspension that the walk does not find in the body's list. In those cases the message stays as it is today, which is better than naming the wrong wheel.

`judgePreparedWheel` has one trap. It weighs `probe`, a separate object that only receives the wheel's ellipsoids, so `probe` has no link and no index of its own in the world. The present code already passes `&wheel` to `indexOf` for that reason, and I pass `wheel` to `refuseBodyMass` likewise. The comment there says the wheel serves only to name its slot, which becomes too narrow, so it has to mention the body as well.

Take a body at index 3 with wheels at indices 4 and 5, where the second wheel is too light. Today the message is "object 5 " plus the reason, and nothing points to object 3. With the change it is the same text followed by "; it is wheel 2 of object 3". If the body at index 3 is itself too light, its `wheelLink` is null and the message remains "object 3 " plus the reason, with nothing after it.

A test should build a body with two wheels through `addWheel`, read a suspension with a tiny positive mass into the second, and check that `sceneStatusMessage(SCENE_BAD_MASS)` ends with the wheel number and body index. A second case should mark the first suspension removed and expect the number to drop to 1. A third should refuse a plain body and expect today's text exactly. The statuses are the same as before, so callers that only compare codes are unaffected.

@@ -198,13 +198,41 @@
     vertices -= std::min(vertices, other.vertices);
 }
 
+namespace {
+
+// The end of a refusal that names an object: for a wheel, which wheel of which body it is, since a
+// wheel's own index does not lead back to the body that carries it. Empty for any other object.
+std::string wheelClause(const APHYSSCENE& world, const APHYSOBJ& obj)
+{
+    const AWHEELSUSPENSION* own = obj.wheelLink;
+    // The suspension must name this very object: a copy of a wheel may carry the same link.
+    if (!own || own->wheel != &obj || !own->body || (own->removed & 1u)) return "";
+    // Counted from 1 in list order, without the removed ones, as writeObjectRecord writes them.
+    uint32_t number = 1;
+    for (const AWHEELSUSPENSION* s = own->body->suspensionList; s != own; s = s->nextOfBody) {
+        if (!s) return "";  // not in the body's list
+        if (!(s->removed & 1u)) ++number;
+    }
+    return "; it is wheel " + std::to_string(number) + " of object " + std::to_string(world.indexOf(own->body));
+}
+
+// `why` is the text of bodyMassRefusal; obj is the object to name, not always the one weighed.
+int32_t refuseBodyMass(const APHYSSCENE& world, const APHYSOBJ& obj, const char* why)
+{
+    return refuseScene(SCENE_BAD_MASS, "object " + std::to_string(world.indexOf(&obj)) + " " + why +
+                                           wheelClause(world, obj));
+}
+
+}  // namespace
+
 // Takes the total the body would have, not the number being added; exactly kMaxBodyShapes is still
 // accepted.
 int32_t refuseBodyShapes(const APHYSSCENE& world, const APHYSOBJ& obj, uint64_t shapes)
 {
     if (shapes <= kMaxBodyShapes) return SCENE_OK;
     return refuseScene(SCENE_TOO_MANY_SHAPES, "object " + std::to_string(world.indexOf(&obj)) + " has more than " +
-                                                  std::to_string(kMaxBodyShapes) + " shapes (kMaxBodyShapes)");
+                                                  std::to_string(kMaxBodyShapes) + " shapes (kMaxBodyShapes)" +
+                                                  wheelClause(world, obj));
 }
 
 int32_t ShapeTally::withinBounds() const
@@ -284,9 +312,7 @@
     obj.updateMass(world, keep, asStatic, true);
     // A level that loads must play: a movable body the integrator cannot
     // carry would end the program at its first step.
-    if (const char* why = bodyMassRefusal(obj)) {
-        return refuseScene(SCENE_BAD_MASS, "object " + std::to_string(world.indexOf(&obj)) + " " + why);
-    }
+    if (const char* why = bodyMassRefusal(obj)) return refuseBodyMass(world, obj, why);
     return SCENE_OK;
 }
 
@@ -449,7 +475,8 @@
 int32_t judgePreparedWheel(APHYSSCENE& world, const APHYSOBJ& wheel)
 {
     // Weighing changes a body, so it is done on a throwaway object and the real wheel keeps its
-    // mass; the wheel itself serves only to name its slot in the message.
+    // mass; the wheel itself serves only to name its slot and its body in the message, which the
+    // probe, linked to no suspension, could not do.
     APHYSOBJ probe;
     for (const AELLIPSOID& e : wheel.ellipsoids) probe.ellipsoids.push_back(e);
     vec3 centre;
@@ -457,9 +484,7 @@
     // Written as a negated comparison so that a NaN mass would also take this exit.
     if (!(probe.computeMass(centre) > 0.0f)) return SCENE_OK;  // no volume: prepared as static
     probe.updateMass(world, 0, false, true);
-    if (const char* why = bodyMassRefusal(probe)) {
-        return refuseScene(SCENE_BAD_MASS, "object " + std::to_string(world.indexOf(&wheel)) + " " + why);
-    }
+    if (const char* why = bodyMassRefusal(probe)) return refuseBodyMass(world, wheel, why);
     return SCENE_OK;
 }
 
